The one-line description of data gives only the byte count and hex digits, so a reader must decode something like `62706c6973743030` by hand to learn that a value holds a nested property list. After the hex, please also name the format in parentheses when the data begins like a well-known one: binary and XML property lists, other XML, PNG, JPEG, GIF and TIFF images, PDF, rich text, typed streams, ZIP, gzip and xz. Data that matches none of these should read exactly as it does today, and the existing count and digits should stay in front unchanged.

`shownData` builds the one-line text for data from three parts: the byte count, the hex of at most `kDataShown` (32) bytes, and "..." when there are more. That is accurate, but it tells a person little. Property lists often carry other files inside data values, and the first question about such a value is what kind of thing it is. The answer usually stands in the bytes already shown, but only for someone who reads hex fluently.

Take data that consists of just the eight bytes `bplist00`. Today `shownData` returns "8 bytes 62706c6973743030". With the format named it returns "8 bytes 62706c6973743030 (binary property list)". Data holding the five bytes of "hello" gives "5 bytes 68656c6c6f" both before and after, because it begins like none of the known formats.

I put the name at the end, behind the hex and behind the "..." of longer data. Placing it right after the count would read slightly better, but it would shift the digits. At the end, the old text stays an unchanged beginning of the new one, and for unrecognised data the two are identical. The parentheses make it clear that the name is a remark about the bytes and not part of them.

Most formats can be recognised by a fixed signature at the first byte, so a small constant table of signature and name is enough, searched with `starts_with`. A chain of conditions would do the same, but adding a format to a table takes one line and no new logic. The signatures do not overlap, so the order of the table does not affect the result. GIF and TIFF each need two rows, because GIF has two version strings and TIFF has two byte orders.

Some signatures contain a zero byte: both TIFF forms and xz. A `std::string_view` made from a plain literal would stop at that byte, which would shorten "MM\0*" to "MM" and label any data beginning with those two letters as an image. The table therefore uses the `sv` suffix, which keeps the full length of the literal, and a comment says why. The xz signature has another trap: its byte 0xFD is followed by the character 7, which the compiler would read as a further hex digit, so the literal has to be split there.

XML needs its own check. A declaration says only that the data is XML, and the `<plist` tag follows after it, normally behind a document type line. The 32 bytes that are displayed are too few to reach that tag, so I search a separate, larger window of 512 bytes. If the declaration is present and the tag lies in the window, the name is "XML property list"; if the tag does not appear there, it is "XML document". Data that begins directly with `<plist` or `<!DOCTYPE plist` is a property list without further searching. The bound keeps the cost of describing a value small however large the data is.

A UTF-8 byte-order mark or white space may come before the markup, so both are skipped first. Data of eleven bytes, the mark followed by `<plist/>`, gives "11 bytes efbbbf3c706c6973742f3e" today and gets " (XML property list)" appended afterwards. Data made of nothing but white space is safe too: `find_first_not_of` then returns `npos`, and taking the minimum with the size removes everything, so the checks run on an empty view and no name results. Empty data likewise matches no signature and still reads "0 bytes".

The name is a hint taken from the beginning of the data, not a validation. A text that happens to start with GIF89a is called a GIF image, and a damaged PNG still counts as one. I accept that, since the hex remains next to the name and parsing each format properly would be far too much for a one-line description. I leave out signatures that are only two bytes long, because they would match unrelated data too easily.

The name shows up wherever a data value gets this description. `printTree` serves the printing, getting and comparing tools, so their trees probably all gain it, which is what the request wants. `plainText` is what the get tool uses for bare values, and scripts may well read that, so I leave it alone. The comment at the top of the file describes the one-line form of data and has to mention the name as well.

Tests should pin one signature without a zero byte and one with, for instance `bplist00` and a TIFF beginning, and also data starting with MM followed by other bytes, which must stay unnamed. For XML they should cover a declaration with and without the `<plist` tag, and a leading byte-order mark. Data longer than 32 bytes should show the name after "...", and empty data and plain text should give exactly the present result.

@@ -3,7 +3,8 @@
  * indented trees. Strings are converted unit by unit from UTF-16 to UTF-8, joining surrogate pairs
  * and escaping control characters, unpaired surrogates, backslashes and characters the caller
  * chooses. Dates become YYYY-MM-DDTHH:MM:SS text in UTC, keeping only the fraction digits that
- * matter. Data is shown in lowercase hex, cut after 32 bytes in the one-line form. TreePrinter
+ * matter. Data is shown in lowercase hex, cut after 32 bytes in the one-line form, which also
+ * names the format of data that begins like one of a few well-known kinds of file. TreePrinter
  * recurses through dictionaries and arrays, labels each line with its key or index, and indents
  * two spaces per level.
  */
@@ -26,6 +27,7 @@
 namespace ztplist {
 
 using namespace ZtFoundation;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -33,6 +35,31 @@
 constexpr std::size_t kIndent = 2;
 // Beyond it a double has no half seconds left, and a 64-bit count of seconds is still far away.
 constexpr double kFractionLimit = 4503599627370496.0;
+// How far into XML the <plist> tag is looked for; a declaration and a document type come before it.
+constexpr std::size_t kMarkupSearched = 512;
+
+struct DataFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// The signatures are `sv` literals because some contain a zero byte, where a plain literal would end.
+constexpr DataFormat kDataFormats[] = {
+    {"bplist00"sv, "binary property list"sv},
+    {"\x04\x0Bstreamtyped"sv, "typed stream"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG image"sv},
+    {"\xFF\xD8\xFF"sv, "JPEG image"sv},
+    {"GIF87a"sv, "GIF image"sv},
+    {"GIF89a"sv, "GIF image"sv},
+    {"II*\0"sv, "TIFF image"sv},
+    {"MM\0*"sv, "TIFF image"sv},
+    {"%PDF-"sv, "PDF document"sv},
+    {"{\\rtf"sv, "rich text"sv},
+    {"PK\x03\x04"sv, "ZIP archive"sv},
+    {"\x1F\x8B\x08"sv, "gzip data"sv},
+    // Split, since the 7 would otherwise count as a digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "xz data"sv},
+};
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -91,6 +118,27 @@
     text += {kDigits[byte >> 4U], kDigits[byte & 15U]};
   }
   return text;
+}
+
+// "XML property list" or "XML document", empty for anything else.
+std::string_view markupName(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, kMarkupSearched);
+  // A UTF-8 byte-order mark and white space may stand before the markup.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.starts_with("<plist") || text.starts_with("<!DOCTYPE plist")) return "XML property list";
+  if (!text.starts_with("<?xml")) return {};
+  return text.find("<plist") != std::string_view::npos ? "XML property list" : "XML document";
+}
+
+// The format that the first bytes point to, empty when they are like none that is known. It is a
+// hint for the reader: nothing behind the beginning is checked.
+std::string_view formatName(std::string_view bytes) {
+  for (const DataFormat& format : kDataFormats) {
+    if (bytes.starts_with(format.signature)) return format.name;
+  }
+  return markupName(bytes);
 }
 
 // ".25" for a quarter second, nothing for none.
@@ -137,6 +185,9 @@
   // For 40 bytes this gives "40 bytes ", then 64 hex digits for the first 32 bytes, then "...".
   if (data.length() > 0) text += " " + hexDigits(data.view().substr(0, kDataShown));
   if (data.length() > kDataShown) text += "...";
+  // A known format is named last, as in "8 bytes 62706c6973743030 (binary property list)".
+  const std::string_view format = formatName(data.view());
+  if (!format.empty()) text += " (" + std::string(format) + ")";
   return text;
 }
 
